Opening a stream raises several counters one after another, and this can run out of memory partway. The counters raised by then are never lowered, because no slot exists yet to give them back. Each such failure costs the limiter a place for as long as it lives, and in the end it may refuse streams although few are open. An open that fails must leave the counts as they were. Counter entries should also be allocated and freed without holding the mutex that every open and close shares. Limits, checking order and refusals stay as they are.

I start with what take does today. It builds the list of bounds, locks mutex_, compares each counter with its limit, and returns std::nullopt with the reached bound if one is full. If all of them pass, it creates the counters vector, reserves space, and then loops over the bounds. For each bound it increments held_[bound.counter] and copies the name into the vector. Only after that loop does it build the Slot.

The trouble lies in that second loop. held_[bound.counter] allocates a map node whenever the counter is absent, and the push_back after it copies a std::string, which allocates for any name too long for the string's internal buffer. Either of them can throw std::bad_alloc. By then earlier counters have already gone up, and the only thing that lowers them is a Slot calling release. As no Slot exists yet, nothing undoes them.

An example with values makes it concrete. Say five streams are open, so "total" stands at 5, and an application instance a1 opens its first one. Its bounds include "total" and "instance:a1". Today the loop raises "total" to 6, then held_["instance:a1"] needs a new node and throws. The lock_guard unlocks, the exception leaves take, and "total" stays at 6 with five streams open. When those five close, it goes down to 1 and never reaches zero again.

One lost place hardly matters, but the loss accumulates. The default total limit is 256, so every failure of this kind permanently brings the limiter closer to refusing everybody. Whether the process survives the exception depends on the code around the handlers. The gRPC library probably turns an exception from a handler into a failed call, in which case the process carries on with the wrong count. That is exactly when the leak matters, since a short shortage of memory would leave a lasting effect.

The first remedy that comes to mind is a try block around the loop that lowers what was raised. It would work, but it needs a record of how far the loop got, and the failure path would almost never run, so a mistake in it could go unnoticed. A second idea is to create the Slot early and let its destructor clean up. That one is wrong here: release locks mutex_, and take would still be holding it while the Slot is destroyed, so the thread would lock a non-recursive mutex twice.

I prefer to order the work so that nothing can fail once counting starts. Everything that needs memory is made before the lock: the bounds, the vector of names for the slot, and a small map with a zero entry for each name. Under the lock take only compares, moves nodes and increments. If an allocation fails, it fails before any counter has changed, and there is nothing to undo.

std::map::merge makes this possible. It moves into held_ the nodes whose keys are missing there and leaves the others in the source map, without allocating or copying an element. After the merge every counter is certain to be present, so raiseAll can find each one and increment it. The file already relies on C++17, as std::lock_guard is used with a deduced template argument, so merge and extract are available.

In the example, the zero entry for "instance:a1" is now allocated before mutex_ is taken. If that throws, "total" is still 5. If it succeeds, the spare map holds zero entries for "total" and "instance:a1". The merge moves the second into held_ and leaves the first behind, because "total" already exists there. The increments then give 6 and 1, which is what a successful open gives today.

The step from the last increment to the returned slot needs the same care. The call to shared_from_this moves ahead of the lock, so the Slot constructor receives a pointer and a vector that it merely moves. The slot is then moved once more into the std::optional. If that move could throw, the counts would be in doubt again, so I want a static_assert that Slot is nothrow move constructible. A later edit that dropped noexcept from Slot's hand-written move constructor would then fail the build.

The same technique suits the closing side. release erases entries that reach zero while it holds the mutex, so their memory is freed under the lock. If it extracts those nodes into a local map declared before the lock_guard, they are freed after the unlock, because locals are destroyed in reverse order. In take the same rule applies to the spare map: its leftover nodes, and all of its nodes after a refusal, are freed once the mutex is released.

release runs from the slot's destructor and from its noexcept move assignment, so it must not start to throw. extract and the insertion of a node handle allocate nothing. A default-constructed std::map allocates nothing either in the standard libraries that come with GCC and Clang, and the logger's printf attribute suggests that those are the compilers in use. The guard for a name missing from the map stays, and so does the removal at zero that keeps the map from growing.

The price is that a refused stream now pays for name copies and map nodes that it never uses. I accept that, because a caller has only a short list of bounds and refusals should be rare. In return the critical section becomes shorter for everybody. Reading a counter with absent meaning zero occurs in both take and open, so one small helper can serve them, and the new functions can be local to this file without touching the class declaration.

Nothing else should change for callers. The handlers call admit and return StreamLimiter::refusal() when there is no slot, and they keep doing so. The bounds are still checked in list order, the comparison is still strictly less than the limit, and the first full bound is still the one reported through reached. Moving that bound out instead of copying it is safe, as take returns straight afterwards.

A test should make the nth allocation fail through a replaced global operator new, and raise n until acquire succeeds. After each std::bad_alloc it should expect open() to equal its earlier value, with some streams already held so that existing and absent counters both occur. It should then fill the caller up to its limit to show that the other counters have not leaked either. One more case worth pinning is that after all slots are gone, open() returns 0 and the same caller can open its full number again.

@@ -1,12 +1,20 @@
 /*
  * Keeps a map of named counters and lets a stream open only if every counter it falls under is
- * below its limit. A caller is first turned into a list of bounds, then all of them are checked
- * and raised under one lock. The resulting slot remembers the counter names and lowers the same
+ * below its limit. A caller is first turned into a list of bounds, and everything that needs
+ * memory is made from that list. Then all of the bounds are checked and raised under one lock, in
+ * steps that cannot fail, so a stream is counted in full or not at all.
+ * The resulting slot remembers the counter names and lowers the same
  * ones when it is destroyed or assigned over. A slot also shares ownership of the limiter, so the
  * limiter outlives its slots.
  */
 #include "nox/noxa/server/grpc/software/stream_limiter.h"
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "nox/noxa/helpers/masking.h"
 
 namespace Nox::Server::Software {
@@ -16,10 +24,42 @@
 // Shared by boundsOf, which counts under this key, and open, which reads it.
 constexpr const char* kTotal = "total";
 
+using Counts = std::map<std::string, size_t>;
+
+// A counter absent from the map stands at zero.
+size_t countOf(const Counts& held, const std::string& counter) {
+  const auto found = held.find(counter);
+  return found == held.end() ? 0 : found->second;
+}
+
+// An entry at zero for each counter: the memory raiseAll may need, allocated ahead of it.
+Counts zeroEntries(const std::vector<std::string>& counters) {
+  Counts entries;
+  for (const auto& counter : counters) entries.try_emplace(counter, size_t{0});
+  return entries;
+}
+
+// Raises each counter by one. Spare must hold an entry for every one of them: those missing from
+// held are moved over, the others stay in spare. Nothing is allocated, so it cannot stop halfway.
+void raiseAll(Counts& held, Counts& spare, const std::vector<std::string>& counters) noexcept {
+  held.merge(spare);
+  for (const auto& counter : counters) ++held.find(counter)->second;
+}
+
+// Lowers each counter by one. Entries that reach zero are moved to retired, so that the caller
+// chooses when their memory is freed.
+void lowerAll(Counts& held, Counts& retired, const std::vector<std::string>& counters) noexcept {
+  for (const auto& counter : counters) {
+    const auto found = held.find(counter);
+    if (found != held.end() && --found->second == 0) retired.insert(held.extract(found));
+  }
+}
+
 }  // namespace
 
 // Takes over counts already raised: take increments the counters first, and the slot's part is to
-// lower them once.
+// lower them once. An exception in between would leave them raised, so this only moves its
+// arguments.
 StreamLimiter::Slot::Slot(std::shared_ptr<StreamLimiter> limiter, std::vector<std::string> counters)
     : limiter_(std::move(limiter)), counters_(std::move(counters)) {}
 
@@ -39,6 +79,10 @@
   return *this;
 }
 
+// take moves the slot into its result when the counters are already raised.
+static_assert(std::is_nothrow_move_constructible_v<StreamLimiter::Slot>,
+              "a slot must reach its caller without a chance to fail");
+
 StreamLimiter::Slot::~Slot() {
   if (limiter_) limiter_->release(counters_);
 }
@@ -52,7 +96,8 @@
 
 std::vector<StreamLimiter::Bound> StreamLimiter::boundsOf(const Caller& caller) const {
   const auto host = peerHost(caller.peer);
-  // The prefixes keep the kinds of counter apart whatever a value holds.
+  // The prefixes keep the kinds of counter apart whatever a value holds. No counter is listed
+  // twice, since take checks each bound for one free place only.
   std::vector<Bound> bounds{{kTotal, limits_.total, "всего"}};
   if (!caller.instance.empty()) {
     bounds.push_back({"instance:" + caller.instance, limits_.perCaller, "одного приложения"});
@@ -80,25 +125,27 @@
 }
 
 // Checking and counting share one lock, so two streams cannot both get the last place, and a
-// refused one leaves no counter raised.
+// refused one leaves no counter raised. Neither does one that runs out of memory: whatever
+// allocates comes before the lock, and so before the first counter is raised.
 std::optional<StreamLimiter::Slot> StreamLimiter::take(const Caller& caller, Bound& reached) {
-  const auto bounds = boundsOf(caller);
-  std::lock_guard lock(mutex_);
-  for (const auto& bound : bounds) {
-    const auto found = held_.find(bound.counter);
-    // A counter absent from the map stands at zero. With a limit of 8, a caller holding 7 gets its
-    // eighth stream and one holding 8 is refused.
-    if ((found == held_.end() ? 0 : found->second) < bound.limit) continue;
-    reached = bound;
-    return std::nullopt;
-  }
+  auto bounds = boundsOf(caller);
+  auto limiter = shared_from_this();
   std::vector<std::string> counters;
   counters.reserve(bounds.size());
-  for (const auto& bound : bounds) {
-    ++held_[bound.counter];
-    counters.push_back(bound.counter);
-  }
-  return Slot(shared_from_this(), std::move(counters));
+  for (const auto& bound : bounds) counters.push_back(bound.counter);
+  // Declared ahead of the lock, so the entries left unused are freed after the mutex is let go.
+  auto spare = zeroEntries(counters);
+
+  std::lock_guard lock(mutex_);
+  for (auto& bound : bounds) {
+    // With a limit of 8, a caller holding 7 gets its eighth stream and one holding 8 is refused.
+    if (countOf(held_, bound.counter) < bound.limit) continue;
+    reached = std::move(bound);
+    return std::nullopt;
+  }
+  // Nothing from here on can throw.
+  raiseAll(held_, spare, counters);
+  return Slot(std::move(limiter), std::move(counters));
 }
 
 std::optional<StreamLimiter::Slot> StreamLimiter::admit(const Caller& caller, const Logging::Logger& log) {
@@ -119,20 +166,18 @@
   return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "слишком много открытых потоков");
 }
 
+// Called from the slot's destructor and move assignment, which must not throw.
 void StreamLimiter::release(const std::vector<std::string>& counters) {
+  // Taking entries out at zero keeps the map from growing with every session and connection that
+  // ever held a stream. Declared ahead of the lock, so they are freed after the mutex is let go.
+  Counts retired;
   std::lock_guard lock(mutex_);
-  for (const auto& counter : counters) {
-    const auto found = held_.find(counter);
-    // Erasing at zero keeps the map from growing with every session and connection that ever held
-    // a stream.
-    if (found != held_.end() && --found->second == 0) held_.erase(found);
-  }
+  lowerAll(held_, retired, counters);
 }
 
 size_t StreamLimiter::open() const {
   std::lock_guard lock(mutex_);
-  const auto found = held_.find(kTotal);
-  return found == held_.end() ? 0 : found->second;
+  return countOf(held_, kTotal);
 }
 
 std::string peerHost(const std::string& peer) {
